The relayed stream test promises that every frame survives when nothing is lost, but its undamaged cases only count the pictures and compare the last one. A picture shown twice in place of its neighbour, or two swapped in mid-stream, would pass.

In the cases that drop nothing, check that each delivered picture is nearer to its own source frame than to the frames beside it. Duplicates are also only tried together with loss, where half the frames suffice. Add H.264 and JPEG streams with duplicated packets alone, which must still yield all 60 frames, each in its place.

When a case has `Damage.Drop == 0`, the test asks three things: the relay dropped nothing, `pictures` equals `kFrames`, and the last image reaches more than 25 dB against the last source frame. The first two are counts, and the third looks at one picture out of 60. The other 59 are decoded into `image` and overwritten without anyone looking at their pixels.

That leaves a real gap for a test whose opening comment speaks of keeping up with every frame. Suppose the tenth delivery repeats the ninth picture and frame 9, counted from zero, never appears. `pictures` still ends at 60, the last picture still matches frame 59, and the case passes. Two neighbouring pictures swapped in mid-stream pass in the same way.

The second gap is in the damage settings. `kClean` damages nothing and `kLossy` is `{0.02, 0.01, 0.02}`, so a duplicated datagram only ever occurs in a stream that also loses some. Those cases take the other branch, where more than `kFrames / 2` pictures, that is at least 31, are enough. A receiver that let a duplicate spoil a picture could lose many frames there and the test would blame the loss.

Duplicates alone lose no information, so the strict branch is the right one for them. I add `kDuplicated` as `{0, 0.1, 0}`. Because its `Drop` is 0, the existing condition sends it to the strict checks without any change to the branching. With that setting an H.264 stream has to give exactly 60 pictures, where the lossy case is content with 31.

I considered a case with reordering alone as well. The strict count is harder to justify there: if the very last datagram is the one held back, nothing comes after it to release it, and the first datagram is delicate too, since the receiver has no earlier number to order it by. How the relay treats those two ends still has to be checked, so I leave reordering where it is, inside `kLossy`.

A duplicates case is worthless if no duplicate ever arrives, so the test should prove that some did. `RtpReceiverStats` documents `OutOfSequence` as counting duplicates and packets outside the stream's window, both dropped. I read the stats just before `RtpReceiverFree`, after the loop has ended, and require the counter to be above zero when `Duplicate` is set. At one chance in ten per datagram, and at least one datagram for each of 60 frames, a stream without any duplicate is very unlikely, and the fixed relay seed keeps the relay's choices repeatable.

For the picture contents, the obvious step is to apply the 25 dB limit to all 60 pictures. I prefer not to, because that limit is only known to suit the last frame, and encoder quality varies along a stream. It would also be a weak test of position: two neighbouring frames of the pattern share most of their content, so a picture in the wrong place might still clear a fixed limit.

Comparing a picture with its neighbours' source frames needs no limit. Picture `i` must have a higher PSNR against `frames[i]` than against `frames[i - 1]` and `frames[i + 1]`. Encoding loss weighs on all of these comparisons in much the same way, while the moving parts of `testsrc2` match only the right frame. In the repeated-picture example, picture 9 shows frame 8, so its PSNR against `frames[8]` beats the one against `frames[9]` and the check fails at picture 9. A stream in order passes at every index.

Only the neighbours are compared, not all 60 frames. A full search would take 3600 comparisons of 921600 bytes each at 640 by 480, whereas this takes 178. A picture displaced by several places is not compared with its true frame directly, but it is probably still nearer to the neighbour on that side than to the frame of its position, and a shift of one place is caught outright. At the two ends only one neighbour exists, so the helper guards both bounds.

The source function has to change to support this. `SourceFrame` runs ffmpeg for all `kFrames` frames and keeps a single one, so calling it per index would run ffmpeg again for every comparison. `SourceFrames` runs it once and cuts the raw output into whole frames. If ffmpeg fails, the vector is empty and the size assertion stops the test before `frames.back()` is used. The 25 dB check on the last picture stays, now against `frames.back()`, since it guards absolute quality, which a comparison between neighbours does not.

The delivered pictures are collected in the receive loop and compared only after the stream is over. `image` is reused from one delivery to the next, so each picture has to be copied as it arrives. The copy is small next to the decoding, and leaving the PSNR work until later keeps the loop draining the receiver's queue. At 640 by 480 the 60 copies take about 55 MB, and the source frames as much again, which is acceptable for a test. The lossy cases do not collect anything, since which frame a picture shows after loss is not fixed there.

A mismatch should be easy to read. The helper uses `ASSERT_GT` inside a `SCOPED_TRACE` that names the picture's index, so it returns at the first picture out of place and does not report every later one after a shift. It first asserts that there are as many pictures as source frames, which keeps the indexing safe when `pictures` is short. A picture of the wrong size scores 0 against each frame, and 0 is not greater than 0, so that fails as well.

The JPEG encoder options are already written out twice and the new case would make a third copy, so they move into `kJpeg` beside `kH264`, with the same values. The opening comment should also state the stricter promise, including that duplicates alone cost no frame. The price is two more streams sent in real time, about two seconds of video each plus the closing second of silence, and some PSNR work in each case without loss.

@@ -1,6 +1,7 @@
 // ffmpeg sends an encoded test pattern as raw RTP through a relay that may damage the
-// stream; the receiver, depacketiser and decoder must keep up with every frame when
-// nothing is lost and come through loss, duplicates and reordering without harm.
+// stream. When nothing is lost, the receiver, depacketiser and decoder must deliver every
+// frame once and in its place, even if packets come twice; they must come through loss,
+// duplicates and reordering together without harm.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -35,6 +36,8 @@
 const std::vector<std::string> kH264 = {"-c:v", "libx264", "-profile:v", "baseline", "-bf", "0", "-g", "30",
                                         "-flags", "+global_header"};
 
+const std::vector<std::string> kJpeg = {"-c:v", "mjpeg", "-huffman", "default", "-pix_fmt", "yuvj420p"};
+
 std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
@@ -42,34 +45,57 @@
 
 const RtpTest::Damage kClean{};
 const RtpTest::Damage kLossy{0.02, 0.01, 0.02};
+// Packets that come twice and nothing else: no frame may be missing for it.
+const RtpTest::Damage kDuplicated{0, 0.1, 0};
 
 const RelayCase kCases[] = {
     {"h264", 640, 480, kH264, 96, kClean},
     {"h264_four_slices", 640, 480, With(kH264, {"-x264-params", "slices=4"}), 96, kClean},
     {"h264_width_350", 350, 240, kH264, 96, kClean},
     {"h264_lossy", 640, 480, kH264, 96, kLossy},
-    {"jpeg_type_1", 640, 480, {"-c:v", "mjpeg", "-huffman", "default", "-pix_fmt", "yuvj420p"}, 26, kClean},
-    {"jpeg_lossy", 640, 480, {"-c:v", "mjpeg", "-huffman", "default", "-pix_fmt", "yuvj420p"}, 26, kLossy},
+    {"h264_duplicated", 640, 480, kH264, 96, kDuplicated},
+    {"jpeg_type_1", 640, 480, kJpeg, 26, kClean},
+    {"jpeg_lossy", 640, 480, kJpeg, 26, kLossy},
+    {"jpeg_duplicated", 640, 480, kJpeg, 26, kDuplicated},
 };
 
 class RelayedStream : public ::testing::TestWithParam<RelayCase> {};
 
-// The source pattern's frame `index`, unencoded.
-RtpTest::Rgb SourceFrame(const RelayCase& c, int index) {
+// The source pattern's frames in order, unencoded; empty when ffmpeg failed.
+std::vector<RtpTest::Rgb> SourceFrames(const RelayCase& c) {
   std::string raw = KTest::TempDir() + "/source.rgb";
   std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
-  RtpTest::Rgb out;
+  std::vector<RtpTest::Rgb> out;
   if (RtpTest::RunCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=" + size + ":rate=30 -frames:v " +
                           std::to_string(kFrames) + " -f rawvideo -pix_fmt rgb24 -y " + raw) != 0)
     return out;
   std::string bytes = RtpTest::ReadWholeFile(raw);
   remove(raw.c_str());  // each call makes its own: a whole runner would pile them up
   size_t frame = (size_t)c.Width * 3 * c.Height;
-  if (bytes.size() < frame * (index + 1)) return out;
-  out.Width = c.Width;
-  out.Height = c.Height;
-  out.Pixels.assign(bytes.begin() + frame * index, bytes.begin() + frame * (index + 1));
+  for (size_t at = 0; at + frame <= bytes.size(); at += frame) {
+    out.emplace_back();
+    out.back().Width = c.Width;
+    out.back().Height = c.Height;
+    out.back().Pixels.assign(bytes.begin() + at, bytes.begin() + at + frame);
+  }
   return out;
+}
+
+// Each picture must be nearer to the source frame of its place than to the frames beside
+// it: one shown twice or swapped with its neighbour is nearer to another. No fixed limit,
+// since the encoder's quality varies along the stream. Stops at the first out of place.
+void ExpectOwnFrames(const std::vector<RtpTest::Rgb>& pictures, const std::vector<RtpTest::Rgb>& frames) {
+  ASSERT_EQ(pictures.size(), frames.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    double own = RtpTest::Psnr(pictures[i], frames[i]);
+    if (i > 0) {
+      ASSERT_GT(own, RtpTest::Psnr(pictures[i], frames[i - 1])) << "nearer to the frame before";
+    }
+    if (i + 1 < frames.size()) {
+      ASSERT_GT(own, RtpTest::Psnr(pictures[i], frames[i + 1])) << "nearer to the frame after";
+    }
+  }
 }
 
 TEST_P(RelayedStream, EveryFrameOrARecovery) {
@@ -103,6 +129,7 @@
   // Packets until a second of silence after the sender has finished.
   HKObject image = nullptr;
   int pictures = 0, packets = 0, lastPictureAtPacket = 0;
+  std::vector<RtpTest::Rgb> delivered;  // every picture, when nothing is dropped
   for (;;) {
     RtpPacketHeader* p = nullptr;
     KResult n = RtpReceiverGetPacket(r, &p);
@@ -117,8 +144,15 @@
     else JpegRtpDepacketizeAndDecode(jpeg, p, n, &image, &got);
     free(p);
     pictures += got;
-    if (got) lastPictureAtPacket = packets;
+    if (got) {
+      lastPictureAtPacket = packets;
+      // Copied now, as the next picture goes into the same image; compared after the
+      // stream, so the queue is not kept waiting.
+      if (c.Damage.Drop == 0) delivered.push_back(RtpTest::FromImage(image));
+    }
   }
+  RtpReceiverStats stats = {};
+  EXPECT_GE(RtpReceiverGetStats(r, &stats), 0);
   RtpReceiverFree(r);
   H264DecoderFree(h264);
   JpegRtpDecoderFree(jpeg);
@@ -131,8 +165,14 @@
   if (c.Damage.Drop == 0) {
     EXPECT_EQ(relay.Dropped(), 0);
     EXPECT_EQ(pictures, kFrames);
+    if (c.Damage.Duplicate > 0) {
+      EXPECT_GT(stats.OutOfSequence, 0) << "the receiver saw no duplicate";
+    }
+    std::vector<RtpTest::Rgb> frames = SourceFrames(c);
+    ASSERT_EQ(frames.size(), (size_t)kFrames) << "ffmpeg did not make the source frames";
     // The rows of the image carry the picture wherever its stride pads them.
-    EXPECT_GT(RtpTest::Psnr(last, SourceFrame(c, kFrames - 1)), 25.0);
+    EXPECT_GT(RtpTest::Psnr(last, frames.back()), 25.0);
+    ExpectOwnFrames(delivered, frames);
   } else {
     EXPECT_GT(relay.Dropped(), 0);
     EXPECT_GT(pictures, kFrames / 2);
